The bound benchmark prints each character error rate to two decimals, but every rate is an average over 100 rounds of random noise and nothing says how far chance may have moved it. A small gap between two figures, or between a figure and the ear's, cannot be judged. Print the standard error beside every rate, widening the columns to fit. Let the user set the number of rounds with `--rounds N` and the noise with `--seed N`. Without arguments the rates must stay as they are now. Arguments that make no sense should give a usage message and a failing exit status.

The benchmark exists to say how close a reader of machine keying could come to error-free, so that the ear can be held against it. Each figure comes from `message_cer`, which keys the messages into fresh noise for a number of rounds, adds up the edit distances in `wrong` and the text lengths in `all`, and returns their ratio in per cent. That ratio is an estimate, yet it is printed with two decimals as if it were exact.

The sums are where the information is lost. `wrong` is a single counter across all rounds, so by the time the function returns it is impossible to tell whether the errors were spread evenly or came from a few bad rounds. Those two situations deserve very different trust, and today they print the same number.

A concrete case shows it. The four messages come to 129 code points with their spaces, so 100 rounds give an `all` of 12900. Suppose `wrong` ends at 64. The present code prints 0.50 whether 64 rounds made one error each or four rounds made sixteen errors each.

With the errors kept per round, the first case has a sum of squares of 64. The scaled spread is then 100 times 64 less 64 squared, which is 2304. Dividing by 99 and taking the root gives about 4.82 errors, or 0.04 per cent of 12900. The second case has a sum of squares of 1024, which leads to about 31.5 errors, or 0.24 per cent. The cells become 0.50 +- 0.04 and 0.50 +- 0.24, and a reader can see that the second figure is weak.

I take the round as the unit of sampling, not the character or the single message. Characters are not independent: one misplaced letter boundary in `read_message` can probably spoil its neighbours too, so a binomial formula over 12900 characters would claim too much precision. Messages differ in length and letters, so their error counts do not share one distribution. Rounds do: each one keys the same messages with fresh draws, and every round has the same total length.

That equal length also keeps the arithmetic simple. The rate is the sum of the round counts over a fixed `all`, so its standard error is the standard error of that sum over the same `all`. No ratio correction is needed.

I store the counts in a vector indexed by round and leave the loop's shape alone. `rate_of_rounds` then works from integers: `n * squares - sum * sum` is never negative in exact arithmetic, so there is no tiny negative value from rounding to feed to `sqrt`. With at most 1000000 rounds of messages this short, the product stays far inside 64 bits. The rate itself is still the integer total over `all`, the same expression as before, so it does not drift in the last digit.

A standard error needs at least two rounds, because the formula divides by `n - 1`. The place to enforce that is where the number enters the program, so `--rounds` accepts 2 to 1000000 and the function's comment states the minimum. The fixed calls in `main` all pass the same setting.

Making the rounds adjustable belongs to the same need. Once the error is visible, the natural next question is how to shrink it, and at present the answer is to change the literal 100 in three calls and rebuild. Four times the rounds roughly halves the error. The seed serves as a cross-check: two runs with different seeds should differ by amounts in keeping with the printed errors.

The defaults are 100 rounds and seed 7, the values written into the code now. The noise is drawn in the same order, so a run without arguments gives the same rates. All cells share one generator, however, so another number of rounds also changes the noise of every cell after the first. That is harmless, but it means a longer run does not simply extend each cell of a shorter one.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. This refuses an empty string, a minus sign, trailing letters and overflow without further checks, whereas `atoi` would quietly turn a typing mistake into 0. `--rounds 400` sets 400, while `--rounds 1`, `--rounds 4x`, a missing value or an unknown name print the usage line to stderr and exit with status 2. Arguments are ignored today, so a caller that passes stray ones would notice, though the program takes none at the moment and I expect no script does.

One limit should be stated in the output. If no round makes an error, the spread is 0 and the cell reads 0.00 +- 0.00, which looks like certainty but only means that errors are too rare for this many rounds. I considered printing an upper limit there, but that would mix two kinds of figure in one column. The heading therefore says that the error means nothing where no round erred, and it gives the rounds and the seed so that a saved table can be reproduced.

The columns have to grow together. A cell of two spaces, a six-wide rate, " +-" and a five-wide error takes 16 characters, so the SNR headings need a field that also ends at 16. The table of the generators' edges has the speed in its headings as well, so its speed field widens from two to seven. One `print_rate` helper writes the cells of all the tables, which keeps their format from diverging.

A check should pin down `rate_of_rounds` on the two distributions above, which must agree on 0.50 and differ in the error, and on equal counts in every round, which must give an error of 0. It should also confirm that a run without arguments prints the same rates as before, that `--rounds 2` is accepted, and that `--rounds 1` fails with status 2.

@@ -21,9 +21,19 @@
 // that starts each element at a phase of its own (sox's synth restarts per element), where the
 // reader can only weigh each mark's energy. SNR is key-down, in a 500 Hz band, as the accuracy
 // benchmark sets it: a unit's energy over the noise's density is SNR x 500 Hz x the unit.
+//
+// Every rate is an average over rounds of the messages, each round in fresh noise, and is printed
+// with its standard error, worked out from how much the rounds differ: two rates nearer each
+// other than their errors are not to be told apart. More rounds narrow it (four times as many
+// halve it); another seed draws other noise.
+//
+// Usage: ear_bound_bench [--rounds N] [--seed N]   (100 rounds and seed 7 unless told)
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,13 +197,36 @@
     return text;
 }
 
-// The character error rate of read_message over rounds of the messages, each with ten units of
-// silence around; with a fade of fade_db at FADE_HZ as the accuracy benchmark's (its trough
+// A character error rate and its standard error, both in per cent.
+struct RATE {
+    double cer;
+    double error;
+};
+
+// The rate of rounds that made wrong[r] errors each (two rounds at least), in all characters
+// over all of them. The rounds are alike and independent where the letters of one message are
+// not (one letter misplaced takes its neighbours with it), so the error comes from the spread of
+// the rounds' counts. No errors at all give an error of 0, which says nothing of how rare they
+// are.
+RATE rate_of_rounds(const std::vector<uint64_t> &wrong, size_t all) {
+    uint64_t n = wrong.size(), sum = 0, squares = 0;
+    for (uint64_t w : wrong) {
+        sum += w;
+        squares += w * w;
+    }
+    // The standard deviation of the sum; the difference is exact, and never below 0.
+    double spread = sqrt((double)(n * squares - sum * sum) / (double)(n - 1));
+    return RATE{100.0 * (double)sum / (double)all, 100.0 * spread / (double)all};
+}
+
+// The character error rate of read_message over rounds of the messages (two at least), with its
+// standard error; each message has ten units of silence around, and a fade of fade_db at FADE_HZ
+// as the accuracy benchmark's (its trough
 // fade_db under its crest, the SNR that of its mean power), known to the reader as the levels are.
 constexpr double FADE_HZ = 0.3;
 
-double message_cer(const std::vector<CODE> &codes, double snr_db, int wpm, bool coherent,
-                   int rounds, std::mt19937_64 &rng, double fade_db = 0, double edge_ms = 0) {
+RATE message_cer(const std::vector<CODE> &codes, double snr_db, int wpm, bool coherent, int rounds,
+                 std::mt19937_64 &rng, double fade_db = 0, double edge_ms = 0) {
     double unit_s = 1.2 / wpm, a = sqrt(pow(10.0, snr_db / 10.0) * 500.0 * unit_s);
     double depth = 1.0 - pow(10.0, -fade_db / 20.0);
     double mean = sqrt((1.0 - depth / 2) * (1.0 - depth / 2) + depth * depth / 8);
@@ -206,7 +239,8 @@
             words += *p == ' ';
         }
     double log_word = log((double)words / gaps), log_letter = log(1.0 - (double)words / gaps);
-    size_t wrong = 0, all = 0;
+    std::vector<uint64_t> wrong((size_t)rounds); // the errors of each round
+    size_t all = 0;
     for (int r = 0; r < rounds; r++)
         for (const char *text : EAR_BENCH_TEXTS) {
             std::vector<size_t> starts;
@@ -230,22 +264,72 @@
             for (const char *p = text; *p; p++)
                 if (*p != ' ')
                     key_code(*code_of(codes, *p), y, starts[i++], amp, coherent, edge, rng);
-            wrong += morse_text_distance(
+            wrong[(size_t)r] += morse_text_distance(
                 text, read_message(codes, y, amp, coherent, edge, log_word, log_letter));
             all += morse_text_length(text);
         }
-    return 100.0 * (double)wrong / (double)all;
+    return rate_of_rounds(wrong, all);
+}
+
+// One cell of a table, 16 characters wide.
+void print_rate(const RATE &r) {
+    printf("  %6.2f +-%5.2f", r.cer, r.error);
+}
+
+// What the command line sets.
+struct OPTIONS {
+    int rounds = 100;  // rounds of the messages behind each rate
+    uint64_t seed = 7; // of the noise, the phases and the fades
+};
+
+// The fewest rounds that have a spread, and the most that are taken.
+constexpr uint64_t MIN_ROUNDS = 2, MAX_ROUNDS = 1000000;
+
+// Reads text, all of it, as a decimal number from lo to hi into out; false (out untouched) when
+// it is anything else.
+bool parse_number(const char *text, uint64_t lo, uint64_t hi, uint64_t &out) {
+    const char *end = text + strlen(text);
+    uint64_t n = 0;
+    auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into opt; false when an option is unknown or its value missing or wrong.
+bool parse_options(int argc, char **argv, OPTIONS &opt) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t n = 0;
+        if (name == "--rounds" && parse_number(value, MIN_ROUNDS, MAX_ROUNDS, n))
+            opt.rounds = (int)n;
+        else if (name == "--seed" && parse_number(value, 0, UINT64_MAX, n))
+            opt.seed = n;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    std::mt19937_64 rng(7);
+int main(int argc, char **argv) {
+    OPTIONS opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: ear_bound_bench [--rounds N] [--seed N]   (N rounds: %d to %d)\n",
+                (int)MIN_ROUNDS, (int)MAX_ROUNDS);
+        return 2;
+    }
+    std::mt19937_64 rng(opt.seed);
     const double SNRS[] = {3, 0, -3, -6};
     const int SPEEDS[] = {15, 25, 35};
     std::vector<CODE> of_texts = codes_of_texts(), of_ear = codes_of_ear();
     printf("Machine keying read by a reader told the unit, its grid and the levels, not where the "
            "letters start: CER %%, spaces counted, square keying\n");
+    printf("%d rounds of the messages a figure, seed %llu; +- is one standard error (it means "
+           "nothing where no round erred)\n",
+           opt.rounds, (unsigned long long)opt.seed);
     for (int ear = 0; ear < 2; ear++) {
         const std::vector<CODE> &codes = ear ? of_ear : of_texts;
         printf("\n%s (%zu letters)\n",
@@ -255,12 +339,12 @@
         for (int coherent = 1; coherent >= 0; coherent--) {
             printf("\n%s\n  WPM", coherent ? "phase running on from mark to mark, known"
                                            : "each element at a phase of its own (sox)");
-            for (double snr : SNRS) printf("  %+5.0f dB", snr);
+            for (double snr : SNRS) printf("  %+11.0f dB", snr);
             printf("\n");
             for (int wpm : SPEEDS) {
                 printf("  %3d", wpm);
                 for (double snr : SNRS)
-                    printf("  %8.2f", message_cer(codes, snr, wpm, coherent, 100, rng));
+                    print_rate(message_cer(codes, snr, wpm, coherent, opt.rounds, rng));
                 printf("\n");
             }
         }
@@ -271,26 +355,26 @@
     printf("\nthe generators' edges, with what the ear knows of letters\n            ");
     const double EDGE_SNRS[] = {0, -3};
     for (int wpm : {25, 35})
-        for (double snr : EDGE_SNRS) printf("  %2d %+3.0f dB", wpm, snr);
+        for (double snr : EDGE_SNRS) printf("  %7d %+3.0f dB", wpm, snr);
     printf("\n");
     for (int sox = 0; sox < 2; sox++) {
         printf("  %-10s", sox ? "sox" : "tests'");
         for (int wpm : {25, 35})
             for (double snr : EDGE_SNRS)
-                printf("  %9.2f", message_cer(of_ear, snr, wpm, !sox, 100, rng, 0,
-                                              sox ? 3.0 * (1.0 - 2.0 / M_PI) : 2.0));
+                print_rate(message_cer(of_ear, snr, wpm, !sox, opt.rounds, rng, 0,
+                                       sox ? 3.0 * (1.0 - 2.0 / M_PI) : 2.0));
         printf("\n");
     }
     // The accuracy benchmark's fading row: what any reader could reach through the troughs.
     printf("\nfading 12 dB at %.1f Hz, 25 WPM, with what the ear knows of letters\n       ",
            FADE_HZ);
     const double FADE_SNRS[] = {6, 3, 0};
-    for (double snr : FADE_SNRS) printf("  %+5.0f dB", snr);
+    for (double snr : FADE_SNRS) printf("  %+11.0f dB", snr);
     printf("\n");
     for (int coherent = 1; coherent >= 0; coherent--) {
         printf("  %s", coherent ? "known " : "own   ");
         for (double snr : FADE_SNRS)
-            printf("  %8.2f", message_cer(of_ear, snr, 25, coherent, 100, rng, 12));
+            print_rate(message_cer(of_ear, snr, 25, coherent, opt.rounds, rng, 12));
         printf("\n");
     }
     return 0;
